Let one cell of the driver column name several drivers, separated by a semicolon or a line break. Today such a cell counts as a single driver, so someone who shares one trip and drives another alone appears twice in the summary. Stray, doubled or no-break spaces also turn one person into two, and a cell holding only spaces hides the profile's driver. Each person should be listed once, in the sheet's order, with the profile's driver read the same way. Where a name itself contains a comma, the joined text should separate names with semicolons, so readers can tell the people apart.

`DriverNames` walks `sums.drivers`, puts `profileDriver` in place of an empty entry, and appends the result if `std::find` does not see it in `names` yet. The whole string is therefore the identity of a driver. That works as long as every cell holds exactly one name and every repetition of it is typed identically, byte for byte.

The trip book is a spreadsheet that people correct by hand, so neither condition is safe. A trip shared by two people has one driver cell, and the natural way to fill it is to write both names there. The present loop takes that cell as a third person, distinct from either of the two. The comparison also treats a trailing space, a doubled space or a no-break space pasted from another document as part of the name.

Take `sums.drivers` holding "Driver One; Driver Two", "Driver Two" and "Driver One " with a trailing space. The present lines return all three strings, because no two are equal, and `DriversText` joins them to "Driver One; Driver Two, Driver Two, Driver One ". With the new lines `DriverNames` returns "Driver One" and "Driver Two", and the text becomes "Driver One, Driver Two".

The fallback to the profile has the same weakness. It tests `driver.empty()`, so a cell of two spaces is not empty, and those two spaces go into the list as a name. `DriversText` then appends them as well, since its own test is also only `name.empty()`. If I ask instead whether the cell yields any name, a cell of spaces, or one holding a lone semicolon, falls back to the profile as an empty cell does.

For separators I choose the semicolon and the line break, and I count the carriage return as part of a line break. The comma is tempting because `DriversText` itself joins with one, but it also occurs inside a single name, before a degree. Splitting there would invent a driver called "Ph.D.". A cell that holds a comma therefore remains one name, as it is now.

Splitting makes tidying necessary, not merely nice to have: the part after "; " begins with a space and would never equal the same name written alone. So each part loses the spaces at its ends, and each run of spaces inside becomes one plain space. Letters are left as they are. Two spellings that differ in case or in an accent stay two drivers, because deciding which of them is right is not the report's business.

The strings are UTF-8, as the "–" literal and the Czech texts suggest, so a no-break space is two bytes, and `std::isspace` on single bytes would be wrong for it. I compare against a short table of complete byte sequences: the plain space, the tab, and the no-break, figure, thin and narrow no-break spaces. Scanning one byte at a time is still safe. The multi-byte entries start with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, so a match cannot begin in the middle of a Czech letter.

Empty parts are dropped while the cell is split. A semicolon at the end, two line breaks in a row, or a carriage return followed by a line feed then adds nobody. Without this, such a cell would put an empty string among real names, and a caller that counts the entries would count one driver too many.

One empty entry has to survive, though. Today an empty driver with an empty profile name leaves "" in the list, and the comment in the loop says that `DriversText` skips it. The command line loops over `DriverNames`, and the printable book keeps its result for each month, so dropping that entry would change what they receive. I therefore give the profile's list a single "" when the profile yields no name, and the search for repeats keeps it to one.

The profile's name goes through the same splitting and tidying. Otherwise a profile name with a trailing space would not equal the same name written cleanly in a cell, and the duplicate would return by another route. A profile that names two people with a semicolon then gives both for a blank cell, which matches what the cell would mean if it were filled in.

`DriversText` needs a change of its own. Now that one cell can list people, its joined result should show where one person ends, and ", " fails when a name contains a comma. For "Driver One, Ph.D." and "Driver Two" the present text is "Driver One, Ph.D., Driver Two", which reads as three items. With "; " whenever some name holds a comma, it becomes "Driver One, Ph.D.; Driver Two". Lists without a comma in any name keep ", ", so the ordinary text does not change.

I considered doing the split where `sums.drivers` is collected, which might look like the more natural home. `DriverNames` is still the better point, because the profile's name joins the list here and the search for repeats must run after both have been normalised. The signatures of `DriverNames` and `DriversText` stay the same, so their callers compile as before. The helpers stay in unnamed namespaces, since nothing outside needs them.

Some of the output changes visibly. Names come out tidied, so a name with surrounding spaces loses them, and a month with one shared cell now yields two names where it yielded one. The printable book probably uses the number of names to decide how to show drivers, in which case two is the right answer for a shared trip. If anything there compares a trip's raw driver cell with a returned name, that still has to be checked, because a shared cell no longer equals any single entry.

Tests should pin down the shared cell followed by each person alone, the order of first appearance, and separators at the end or doubled. They should also cover a no-break space against a plain one, a cell of spaces with and without a profile name, and the single "" for an empty driver without a profile. For the text, I would check one list without a comma, one with a comma in a name, and the dash when there is no name at all. A name with accented letters belongs there too, to show that the byte scan leaves them intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of a report into short pieces of Czech text that a caller can place on a line,
  * in a table cell or in a notes block. The two number formatters sit at the bottom, and the
- * formulas, the private share and the gap texts are built on them. Driver names pass through a
- * list without repeats before they are joined. No state is kept, so calls may come in any order.
+ * formulas, the private share and the gap texts are built on them. A driver cell can hold several
+ * names, so it is split and its spaces are tidied first; the names then pass through a list
+ * without repeats before they are joined. No state is kept, so calls may come in any order.
  * What a missing value becomes depends on the function: a dash, a phrase saying what is unknown,
  * or an empty string the caller can test.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace jizdomat {
@@ -65,6 +68,48 @@
     return std::string(FuelUnit(rates.fuel)) + "/100 km";
 }
 
+// The spaces a cell's text can bring along, in UTF-8: those typed, and those that a copy from a
+// web page or a word processor leaves. Line breaks are not among them, since they part two names.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The number of bytes of the space that `text` begins with; 0 when it begins with none.
+std::size_t LeadingSpace(std::string_view text)
+{
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// `text` without spaces at its ends and with one plain space for each run of them inside, so that
+// names which look the same on paper compare equal.
+std::string Tidied(std::string_view text)
+{
+    std::string tidy;
+    bool spaceBefore = false;
+    while (!text.empty()) {
+        if (const std::size_t space = LeadingSpace(text); space > 0) {
+            spaceBefore = true;
+            text.remove_prefix(space);
+            continue;
+        }
+        // Going on by single bytes is safe: no continuation byte of UTF-8 begins a space above.
+        if (spaceBefore && !tidy.empty())
+            tidy += ' ';
+        spaceBefore = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
 }  // namespace
 
 // The result has three parts in a fixed order, and a missing rate is replaced by words, not
@@ -112,26 +157,64 @@
     return "Soukromé km: " + DecimalComma(sums.km.dPrivate, 1) + (share ? " (" + DecimalComma(*share, 1) + " %)" : "");
 }
 
+namespace {
+
+// What parts two names in one cell: a semicolon or a line break. A comma does not, since it also
+// stands inside a single name, before a degree.
+constexpr std::string_view kNameSeparators = ";\r\n";
+
+// The names in one cell, tidied, in the order they are written. Empty parts are left out, so a
+// separator at the end adds nobody, and a cell of spaces alone gives no name at all.
+std::vector<std::string> NamesInCell(std::string_view cell)
+{
+    std::vector<std::string> names;
+    while (!cell.empty()) {
+        // Without a further separator the name reaches to the end of the cell.
+        const std::size_t end = std::min(cell.find_first_of(kNameSeparators), cell.size());
+        const std::string name = Tidied(cell.substr(0, end));
+        if (!name.empty())
+            names.push_back(name);
+        cell.remove_prefix(std::min(end + 1, cell.size()));
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> DriverNames(const ReportSums& sums, const std::string& profileDriver)
 {
+    // The profile's driver is read as a cell is, so that the same name compares equal in both. An
+    // empty profile name can leave one empty entry, which DriversText skips.
+    std::vector<std::string> profileNames = NamesInCell(profileDriver);
+    if (profileNames.empty())
+        profileNames.push_back("");
+
     std::vector<std::string> names;
     for (const std::string& driver : sums.drivers) {
-        // The profile's driver is put in before the search for repeats, so a blank driver and the
-        // same name written out count once. An empty profile name can leave one empty entry, which
-        // DriversText skips.
-        const std::string& name = driver.empty() ? profileDriver : driver;
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        // The profile's names are put in before the search for repeats, so a blank driver and the
+        // same name written out count once.
+        const std::vector<std::string> cellNames = NamesInCell(driver);
+        for (const std::string& name : cellNames.empty() ? profileNames : cellNames)
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
     }
     return names;
 }
 
 std::string DriversText(const ReportSums& sums, const std::string& profileDriver)
 {
+    const std::vector<std::string> names = DriverNames(sums, profileDriver);
+    // After a name with a comma in it, a further comma would not show where the next driver
+    // begins, so such a list is parted by semicolons, as the names in a cell are.
+    const bool commaInName = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find(',') != std::string::npos;
+    });
+    const std::string separator = commaInName ? "; " : ", ";
+
     std::string text;
-    for (const std::string& name : DriverNames(sums, profileDriver))
+    for (const std::string& name : names)
         if (!name.empty())
-            text += (text.empty() ? "" : ", ") + name;
+            text += (text.empty() ? "" : separator) + name;
     return OrDash(text);
 }
 
